The two screen conversions of Camera disagree about what a valid screen is. ScreenToWorldPoint refuses a zero, negative or NaN screen size with an error line, while WorldToScreenPoint scales by such a size without a word. Both accept an infinite size, so a broken window size comes back as a believable but wrong point, or as infinity or NaN. Both should refuse a size that is not positive and finite on both axes, log which conversion refused it, and return a documented fallback. The present ScreenToWorldPoint message and fallback, and results for valid sizes, must stay the same.

The screen size is an input to these conversions that Camera does not own. The field of view, clip planes and aspect go through setters that refuse bad values, as the comment at the top of the file says, so the maths can rely on them. A screen size arrives afresh with each call, so it has to be checked where it is used. Today only ScreenToWorldPoint does that, and only partly.

WorldToScreenPoint takes the viewport point and multiplies x and y by screenSize.x and screenSize.y. Take a point whose viewport position is (0.5, 0.5) at depth 10. With a size of 1080 by -1920 the present code returns (540, -960, 10), which looks like an ordinary point below the screen. With an infinite width and a height of 1920 it returns (infinity, 960, 10), and if the viewport x were exactly 0, the product would be NaN. Nothing is logged in any of these cases, so the fault surfaces wherever the result is used.

ScreenToWorldPoint has the condition !(screenSize.x > 0.0f && screenSize.y > 0.0f). The negated form catches zero, negative and NaN sizes, but infinity is greater than 0 and passes. Pixel (540, 960) at depth 10 on a screen of infinite width and height 1920 then becomes viewport (0, 0.5), because 540 divided by infinity is 0. The caller gets a finite world point on the left edge of the view instead of one at the centre. That is worse than a NaN, because nothing about the value looks wrong.

I want one rule for both directions, so I put the test into a helper, IsUsableScreen, in the anonymous namespace next to SafeDepth. It requires both components to be greater than 0 and finite. A NaN fails the first comparison, so it is still refused. The alternative is to copy the condition into WorldToScreenPoint and add std::isfinite in two places, but two copies of one rule are how the functions came to differ in the first place.

The error line is shared as well, through AcceptScreenSize, which takes the camera, the name of the conversion and a phrase for the fallback. For ScreenToWorldPoint the assembled text is the same as the present one, character for character, so anything that matches on that message keeps working. The wording "a screen of positive size" also serves for an infinite size, since the values follow it and the line would read "got inf x 1920". RefuseFormat formats into a fixed buffer, and I pass only string literals, the object's name and the two size values, so a refusal still allocates nothing.

The fallback of WorldToScreenPoint needs a decision. Returning the camera's position, as ScreenToWorldPoint does, makes no sense because the result is in pixels. I choose (0, 0) with the depth from the viewport point, which is the bottom-left corner at the point's true depth. The depth does not depend on the screen size, so it stays correct, and a caller that only looks at the sign of z to detect points behind the camera still gets the right answer. Calculating the viewport point before the check gives me that depth without a second calculation.

This choice also keeps the zero-size case gentle. A 0 by 0 screen makes WorldToScreenPoint return (0, 0, depth) today, and it returns an equal value afterwards; the difference is the error line. A caller that converts every frame while its window has no size would therefore log every frame. ScreenToWorldPoint already behaves that way for the same input, so I accept it rather than treat zero as a special case in one direction only.

A size that is bad on one axis refuses the whole conversion. With 1080 by -1920 I could still return x = 540, but a half-valid point invites the caller to use it, and ScreenToWorldPoint already refuses if either axis fails. For the example above, the new result is (0, 0, 10) and a log line naming WorldToScreenPoint and both sizes. In the other direction, the infinite width now gives the camera's own position, which is the fallback that function already uses for other bad sizes.

Valid sizes take the same arithmetic as before, since the check returns true and the multiplication and division are untouched. The camera tests expect a point at the middle of the bottom edge to land on (540, 0, 10), and pixel (1080, 1920) at depth 10 to map back to a world point. Both probably use a portrait screen of 1080 by 1920, so they should be unaffected. The signatures stay as they are, so no caller has to change.

Tests should pin WorldToScreenPoint to x = 0, y = 0 and an unchanged depth for zero, negative, NaN and infinite sizes, with the bad value on each axis in turn. They should also check that ScreenToWorldPoint returns the camera's position for an infinite width and for an infinite height. A point behind the camera with a refused size is worth one case, because its depth must remain negative. The comment at the top of the file should mention the size check too, as it explains how bad input is handled.

@@ -2,8 +2,10 @@
  * Converts points between world, view, viewport and screen space from the transform's position and
  * rotation and the lens values held here. The setters refuse bad input and keep the old values, so
  * the projection maths can divide by them unchecked. Screen conversions go through the viewport
- * ones, which work from the transform and field of view rather than the matrices. Nothing is
- * cached, so each call sees the present pose.
+ * ones, which work from the transform and field of view rather than the matrices. The screen size
+ * comes from the caller each time, so both screen conversions check it before scaling by it, and
+ * answer a refused size with a fallback point. Nothing is cached, so each call sees the present
+ * pose.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,21 @@
 // Copysign keeps the point on its own side: 0 becomes 1e-6 and -1e-9 becomes -1e-6, so
 // WorldToViewportPoint never divides by a zero depth.
 float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z; }
+
+// Both axes must be positive and finite. NaN fails the comparisons; infinity passes them, and
+// dividing pixels by it would put every point on the left or bottom edge.
+bool IsUsableScreen(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Returns whether `conversion` can work with the size. If not, logs the refusal; `answer` says in
+// words what the conversion returns instead.
+bool AcceptScreenSize(const Camera& camera, const char* conversion, Vector2 size, const char* answer) {
+    if (IsUsableScreen(size)) return true;
+    RefuseFormat("Camera on '%s': %s needs a screen of positive size, got %g x %g; answered with %s.",
+                 camera.GetObject().GetName().c_str(), conversion, size.x, size.y, answer);
+    return false;
+}
 
 }  // namespace
 
@@ -123,15 +140,17 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
     const Vector3 v = WorldToViewportPoint(world);
+    if (!AcceptScreenSize(*this, "WorldToScreenPoint", screenSize,
+                          "the bottom-left corner at the point's depth")) {
+        // The depth does not depend on the screen, so its sign still tells points behind the
+        // camera.
+        return {0.0f, 0.0f, v.z};
+    }
     return {v.x * screenSize.x, v.y * screenSize.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) {
-        RefuseFormat(
-            "Camera on '%s': ScreenToWorldPoint needs a screen of positive size, got %g x %g; answered "
-            "with the camera's own position.",
-            GetObject().GetName().c_str(), screenSize.x, screenSize.y);
+    if (!AcceptScreenSize(*this, "ScreenToWorldPoint", screenSize, "the camera's own position")) {
         return GetTransform().GetPosition();
     }
     return ViewportToWorldPoint({screen.x / screenSize.x, screen.y / screenSize.y, screen.z});
